Some checks in the Font Properties panel tests can pass although the action they are about never took place. Text abandoned with Escape or overtaken by a refresh is never confirmed to have reached its field. The two clicks that calculate the Unicode ranges are judged together, so a step from the wrong click goes unnoticed. Confirming the name editor unchanged looks correct even if its button opens no editor. These checks should fail in such cases, because otherwise a broken panel still passes. The panel's behaviour and the existing expectations stay as they are.

The weakness is the same in each of these tests: they expect that nothing happens, and "nothing" is also what they see when the action under test is lost. An unchanged undo count or a field showing its stored value is good evidence after a real attempt to change it, but no evidence without one. So each test needs proof of the attempt, taken at the moment when it can still be seen.

The clearest example is the 3000 typed into the units field. Before the typing, the box shows 2000 and the undo count is steps + 1. If the box dropped the digits, its text would be 2000 before Escape and 2000 after it, and the count would still be steps + 1. The present lines accept that, as long as Escape takes the focus away. With an assertion on the text between Type and Escape, the same run stops at once, because 2000 is compared with 3000. In a correct run the box holds 3000 at that point, and the later checks then show that Escape really discarded something. I also compare the stored UnitsPerEm with 2000 afterwards, so that a value written to the font without a step is caught as well.

The refresh check has the same shape. The text dflt is typed into edDesignLanguages, SetData is called, and the field is expected to be empty. A field that never received dflt is empty too, so I assert the typed text just before the refresh. Typing the family name and leaving it with Escape is the third case. There I confirm that the field reads Typed before Escape, and that it shows the stored family afterwards. The present lines compare the undo count and the stored name, but they say nothing about what the field displays. The panel's Escape is documented to read the model again, so the stored name is the right expectation for the field.

The range calculation differs slightly, because its expected total is one step and not zero. The single comparison after two clicks cannot tell which click made the step. Suppose steps is 4. A first click that does nothing, followed by a second that records the change, gives 5 and passes, although the user would have to press the button twice. With a comparison after each click, the first one finds 4 where 5 is expected and fails. In a correct run both comparisons find 5. I keep the button in a local pointer, since it is now clearly one control clicked twice.

The last case is confirming the localized name editor without a change. The test prepares a Return for the editor, clicks btnFontPreferredFamily and expects the count to equal named. A button that opens nothing leaves the count at named as well. The variable title already holds the text recorded when the keyboard opened the editor, so I empty it before the click and let the callback fill it again. If no editor opens, title stays empty and the comparison with "Font Name" fails. Without the clearing, the old value would satisfy that comparison by itself.

A separate boolean would also prove that the callback ran, but the title proves a little more: the button opens an editor for the same name as the keyboard does. I also compare the names for 1033 and 1031 after the OK, because an editor could write back altered names without recording a step.

I considered putting a check for delivered text into the Type helper instead. That would be the wrong place, because the helper sends keys to whichever widget has the focus, and the resulting text depends on the selection and on the kind of widget. The individual tests know what the field should hold, so the comparison belongs there.

For the typed text I use assertions that end the test, because what follows has no meaning once the keys are lost. The remaining comparisons are expectations, so one failure does not hide the next. The existing comparisons all stay, and the new ones should hold for the panel as it behaves today.

@@ -160,7 +160,11 @@
     // Escape then gives up the focus, and that must not commit the 3000.
     units->selectAll();
     Type(QStringLiteral("3000"));
+    // The box must hold the typed number before Escape. Had the keys been lost, it would show the
+    // stored value all along and the checks below would prove nothing.
+    ASSERT_EQ(units->text(), QStringLiteral("3000"));
     Key(Qt::Key_Escape);
+    EXPECT_EQ(Metrics().UnitsPerEm(), 2000) << "Escape stores nothing";
     EXPECT_EQ(units->text(), QStringLiteral("2000")) << "Escape shows the stored value";
     EXPECT_FALSE(units->hasFocus());
     EXPECT_EQ(Steps(), steps + 1);
@@ -168,6 +172,9 @@
     // A refresh while a field holds typed text neither commits nor keeps it.
     Field("edDesignLanguages")->setFocus();
     Type(QStringLiteral("dflt"));
+    // The stored value is empty, so an empty field after the refresh means something only if the
+    // text was there before it.
+    ASSERT_EQ(Field<QLineEdit>("edDesignLanguages")->text(), QStringLiteral("dflt"));
     // Called directly while the field has the focus and holds uncommitted text, which is when a
     // refresh could take the text for an edit.
     fPanel->SetData(&fWindow->ActiveFormInfo());
@@ -186,10 +193,14 @@
     Reshow();
     EXPECT_EQ(Field<QListWidget>("lbUnicodeRanges")->count(), 0);
     const int steps = Steps();
-    Field<QPushButton>("btnCalculateUnicodeCharacterRanges")->click();
+    auto *calculate = Field<QPushButton>("btnCalculateUnicodeCharacterRanges");
+    calculate->click();
+    // Counted after each click: the total alone would not tell a step of the first click from one
+    // that came with the second.
+    EXPECT_EQ(Steps(), steps + 1) << "the first click";
     // The second click calculates the same ranges again and must not add a step.
-    Field<QPushButton>("btnCalculateUnicodeCharacterRanges")->click();
-    EXPECT_EQ(Steps(), steps + 1);
+    calculate->click();
+    EXPECT_EQ(Steps(), steps + 1) << "the second click";
     QStringList bits;
     // The 128 bits are spread over four words of 32: bit 33, for example, is bit 1 of the second
     // word.
@@ -373,8 +384,12 @@
     // it.
     EXPECT_EQ(Field<QLineEdit>("edFontPreferredFamily")->selectedText(), family);
     const int steps = Steps();
+    auto *familyEdit = Field<QLineEdit>("edFontPreferredFamily");
     Type(QStringLiteral("Typed"));
+    // Without the typed text in the field, Escape would have nothing to discard.
+    ASSERT_EQ(familyEdit->text(), QStringLiteral("Typed"));
     Key(Qt::Key_Escape);
+    EXPECT_EQ(familyEdit->text(), family) << "Escape shows the stored name";
     EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(Metrics().FontName().DefaultName(), family);
 
@@ -434,9 +449,12 @@
     EXPECT_EQ(names.NameByLanguage(1031), QStringLiteral("Bar Familie"));
     EXPECT_EQ(Field<QToolButton>("btnFontPreferredFamily")->text(), QStringLiteral("+1"));
 
-    // OK without a change adds no step.
+    // OK without a change adds no step. A button that opens no editor would add none either, so the
+    // title is emptied here and has to be filled again by the editor.
     const int named = Steps();
-    test::AnswerModal<TLocalizedEditForm>([](TLocalizedEditForm &aForm) {
+    title.clear();
+    test::AnswerModal<TLocalizedEditForm>([&title](TLocalizedEditForm &aForm) {
+        title = aForm.windowTitle();
         QApplication::setActiveWindow(&aForm);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&aForm));
         Key(Qt::Key_Return);
@@ -444,7 +462,12 @@
     // The same editor, opened by its button this time instead of the keyboard; the Return prepared
     // above stands for OK.
     Field<QToolButton>("btnFontPreferredFamily")->click();
+    EXPECT_EQ(title, QStringLiteral("Font Name")) << "the button opens the editor";
     EXPECT_EQ(Steps(), named);
+    // The names themselves stay too: a change written back without a step would not show in the
+    // count.
+    EXPECT_EQ(names.NameByLanguage(1033), QStringLiteral("Bar Family"));
+    EXPECT_EQ(names.NameByLanguage(1031), QStringLiteral("Bar Familie"));
 }
 
 
